`CMyProfStr::Init` is hard to follow because it mixes taking the program path apart with deciding which settings file to use. The settings name is set first and then overwritten inside a nested condition, and the constructor and `Init` each spell out the same settings file naming by hand, step after step. A change to the naming has to be repeated correctly in each of those spots, or the copies drift apart. Please make `Init` read as a plain sequence of decisions with the naming stated once. The chosen file, settings name, suffix and portable flag must stay exactly as they are for any program path.

`Init` does two jobs at once. It takes `programPath` apart to find the folder, the extension and an optional "ini=" suffix, and it decides which settings file the store uses. The two jobs are interleaved, so a reader has to keep positions such as `dot`, `extension`, `ini` and `last` in mind while following how `settingsPath_` changes.

The clearest symptom is the settings name. `settingsName_` starts as `name`, `nameSuffix_` is cleared, and both may be overwritten much later, two conditions deep, in the "ini=" block. `portable_` has the same shape: it is set to false at the top and perhaps to true further down. None of these three values needs two assignments at that stage, because each one follows from `programPath`, `name` and one file check.

The second symptom is the file naming. The ".ini" ending is written in the constructor, in the bare file name at the top of `Init`, in `besideProgram`, in the "_Uninstall.ini" check, in the "ini=" block and in `appData`. The last four of these also repeat the join of a folder, `kSeparator` and a name. They agree today, but nothing except care keeps them in agreement.

I want two small naming functions in the unnamed namespace. `IniFileName` appends the ending, and `IniPath` puts the result into a folder. The bare form has to exist separately because the constructor and the start of `Init` use it before any folder is chosen. The uninstall marker fits the same function: passing `name + L"_Uninstall"` as the base name gives the same text as before.

The parsing moves into two more functions. `ExtensionStart` returns the position of the last dot, or the length of the path when that dot is missing or lies before the file name. `SuffixInFileName` returns the suffix, or an empty string when there is none to use. Empty is a safe way to say "none" here, because the present code stores a suffix only when it has more than 3 characters, so a stored suffix is never empty.

With that, `Init` can assign `nameSuffix_` once and derive `settingsName_` from it in the next statement. The "ini=" block shrinks to one condition that points `settingsPath_` at the program folder. This step has to stay after the check of `besideProgram`, because a suffix takes precedence over a writable plain settings file beside the program.

Take `C:\Tools\App ini=Work.exe` with the program name `App`. At present `nameStart` is 9 and "ini=" is found at 13, so the remainder is `Work.exe`, which is cut at its dot to `Work`. Its 4 characters pass the length test, so the name becomes `App_Work` and the path becomes `C:\Tools\App_Work.ini`. In the new form `SuffixInFileName` returns `Work`, and `settingsName_` and `IniPath` give the same two strings. With `C:\Data` as the application-data folder, `appData` is `C:\Data\App_Work.ini` either way.

Now take `C:\Tools\App ini=Job.exe`. The suffix is `Job`, and its 3 characters fail the present `suffix.size() > 3` test, so the members keep the values from the top of `Init`: an empty suffix and the name `App`. The new function clears the short suffix and returns it empty, so `settingsName_` is again `App` and the program-folder step is skipped. The boundary therefore stays between 3 and 4 characters.

It is tempting to let the suffix end at `ExtensionStart`, since both look for a last dot. That would be wrong for a path such as `C:\Tools\App.v2 ini=Work`. The last dot of the whole path is at 12, before "ini=", while the suffix itself contains no dot and is `Work` today. So `SuffixInFileName` keeps its own search within the suffix. I also keep the comparison of the "ini=" position with 2 against the whole path: a bare `ini=Work.exe` has that position at 0 and goes on being ignored.

The order of effects matters, because `IsWritable` writes a `chk_ini` value into the file it tests. The check of `besideProgram` stays where it is, under the same `IsFile` condition, so the same file is tested at the same point. What does shift is that `settingsName_` and `nameSuffix_` already have their final values during that check, and that on a second call `portable_` still holds its earlier value. `IsWritable` works on the path it is given and the `[Start]` section, so it probably depends on none of the three, but I should confirm that before relying on it.

Calling `Init` again on the same store must not leave anything behind from the first call. Today the assignments at the top take care of that. In the new form `nameSuffix_`, `settingsName_` and `portable_` are each assigned unconditionally from the new arguments, so an earlier suffix cannot survive. For `appData`, `value_or` expresses the existing fallback to the program folder, and a folder that is present is used just as before.

No header has to change, since the helpers are local to this source file and callers go on using `Init` and the accessors as they do now. Tests should pin down the `Work` and `Job` cases, a dot before "ini=", "ini=" in a folder name only, and a second `Init` without a suffix after one with it. Each should compare `SettingsName`, `NameSuffix`, `SettingsPath` and `IsPortable`. A case with the uninstall marker beside the program is also worth having, because the name of that marker now comes from the shared function.

@@ -27,6 +27,35 @@
   return attributes && (*attributes & platform::kAttrDirectory) == 0;
 }
 
+// The file name of the settings file called baseName, without a folder.
+std::wstring IniFileName(const std::wstring& baseName) { return baseName + L".ini"; }
+
+// The same file inside a folder.
+std::wstring IniPath(const std::wstring& folder, const std::wstring& baseName) {
+  return folder + kSeparator + IniFileName(baseName);
+}
+
+// The position where the extension of the file name at nameStart begins. A Linux program has none;
+// its name then ends the path, as a Windows one ends in ".exe". For example, "C:\Tools\App.exe"
+// gives nameStart 9 and a dot at 12, so the result is 12.
+size_t ExtensionStart(const std::wstring& programPath, size_t nameStart) {
+  const size_t dot = programPath.rfind(L'.');
+  return dot == std::wstring::npos || dot < nameStart ? programPath.size() : dot;
+}
+
+// The suffix that a program file name such as "App ini=Work.exe" asks for, here "Work", cut at the
+// last dot. Empty when there is none, and a suffix of 3 characters or fewer counts as none.
+std::wstring SuffixInFileName(const std::wstring& programPath, size_t nameStart) {
+  // Only the file name counts: "ini=" in a folder name would put a path into the settings name.
+  const size_t ini = programPath.find(L"ini=", nameStart);
+  if (ini == std::wstring::npos || ini <= 2) return {};
+  std::wstring suffix = programPath.substr(ini + 4);
+  const size_t last = suffix.rfind(L'.');
+  if (last != std::wstring::npos) suffix.resize(last);
+  if (suffix.size() <= 3) suffix.clear();
+  return suffix;
+}
+
 std::wstring Truncated(std::wstring text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -35,56 +64,39 @@
 }  // namespace
 
 // Until Init runs, the path is a bare file name.
-CMyProfStr::CMyProfStr() : settingsPath_(ProgramName() + L".ini"), settingsName_(ProgramName()) {}
+CMyProfStr::CMyProfStr()
+    : settingsPath_(IniFileName(ProgramName())), settingsName_(ProgramName()) {}
 
 int CMyProfStr::Init() { return Init(platform::ProgramFilePath(), platform::UserAppDataFolder()); }
 
 int CMyProfStr::Init(const std::wstring& programPath,
                      const std::optional<std::wstring>& appDataFolder) {
   const std::wstring& name = ProgramName();
-  settingsName_ = name;
-  nameSuffix_.clear();
-  portable_ = false;
   // Until a folder is known the path is a bare file name.
-  settingsPath_ = name + L".ini";
+  settingsPath_ = IniFileName(name);
 
   const size_t cut = programPath.rfind(kSeparator);
   const size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
   // The folder is everything before the last separator, and it is empty when the path has none.
   const std::wstring folder = programPath.substr(0, nameStart == 0 ? 0 : cut);
 
-  const std::wstring besideProgram = folder + kSeparator + name + L".ini";
+  nameSuffix_ = SuffixInFileName(programPath, nameStart);
+  // For example, the suffix "Work" makes the settings name "<program name>_Work".
+  settingsName_ = nameSuffix_.empty() ? name : name + L"_" + nameSuffix_;
+
+  const std::wstring besideProgram = IniPath(folder, name);
   // A writable file beside the program comes first, but the later steps may still replace it.
   if (IsFile(besideProgram) && IsWritable(besideProgram)) settingsPath_ = besideProgram;
 
-  // The position where the file name's extension starts. A Linux program has
-  // none; its name then ends the path, as a Windows one ends in ".exe".
-  const size_t dot = programPath.rfind(L'.');
-  // For example, "C:\Tools\App.exe" gives nameStart 9 and a dot at 12, so extension is 12. A
-  // "<name>_Uninstall.ini" beside the program marks the copy as not portable.
-  const size_t extension = dot == std::wstring::npos || dot < nameStart ? programPath.size() : dot;
-  if (extension > 2 && !IsFile(folder + kSeparator + name + L"_Uninstall.ini")) portable_ = true;
-
-  // Only the file name counts: "ini=" in a folder name would put a path into
-  // the settings name.
-  const size_t ini = programPath.find(L"ini=", nameStart);
-  // For example, "C:\Tools\App ini=Work.exe" gives the suffix "Work" after cutting at the last
-  // dot. That makes the settings name "<program name>_Work" with its file in the program folder. A
-  // suffix of 3 characters or fewer is ignored.
-  if (ini != std::wstring::npos && ini > 2) {
-    std::wstring suffix = programPath.substr(ini + 4);
-    const size_t last = suffix.rfind(L'.');
-    if (last != std::wstring::npos) suffix.resize(last);
-    if (suffix.size() > 3) {
-      nameSuffix_ = suffix;
-      settingsName_ = name + L"_" + suffix;
-      settingsPath_ = folder + kSeparator + settingsName_ + L".ini";
-    }
-  }
+  // A "<name>_Uninstall.ini" beside the program marks the copy as not portable.
+  portable_ = ExtensionStart(programPath, nameStart) > 2 &&
+              !IsFile(IniPath(folder, name + L"_Uninstall"));
+
+  // A suffix gives the copy its own file in the program folder, whatever was chosen above.
+  if (!nameSuffix_.empty()) settingsPath_ = IniPath(folder, settingsName_);
 
   // When no app data folder is known, the program folder stands in for it.
-  const std::wstring appData =
-      (appDataFolder ? *appDataFolder : folder) + kSeparator + settingsName_ + L".ini";
+  const std::wstring appData = IniPath(appDataFolder.value_or(folder), settingsName_);
   // A copy that is not portable always uses the app data path, even when "ini=" chose a file
   // beside the program.
   if (!portable_) settingsPath_ = appData;
